While the game's window is minimized, paced presentation still swaps its buffers for frames that no one can see, and a driver may block such a swap for a long time. Minimized windows should skip the swap but keep the display's frame pace, so the game loop keeps running steadily.

In paced mode, Present reads the clock, calls SDL_GL_SwapWindow and reads the clock again, whatever state the window is in. A minimized window therefore gets a full swap for every presented frame, although none of those frames is seen. The work is wasted, and the duration of the swap is up to the driver or compositor. Some of them probably throttle a surface that is not on screen, in which case the loop that calls Present is held up for as long as the swap blocks.

SDL already records the state in the window flags, so a small file-local helper that tests SDL_WINDOW_MINIMIZED is enough, and the class needs no new member. When the flag is set, Present should go straight to WaitRestOfPeriod with the current time. That function sleeps until a refresh period has passed since the last Present, so the loop neither spins nor runs faster. Returning without this wait would be wrong, because a minimized game would then use a whole core. I test only the minimized flag and leave hidden windows alone, because a program may well present its first frame before it shows the window.

Take a 60 Hz display, whose period is about 16,666 microseconds, and a minimized window whose Present is reached 4,000 microseconds after the previous one returned. Today the swap is issued first, and if it blocks for a full second, Present takes at least that second. With the check, no swap is issued and Present sleeps for about 12,666 microseconds. For a window that is not minimized, the flag test is false and the swap and its timing go ahead as before.

The skipped frame must not leave a stale picture when the window comes back. The event watch reports restored windows as damage through TakeDamage, which asks for the next frame to be drawn, so Present need not set the damage flag itself. Unpaced mode should keep swapping at once, because SetPacedToDisplay(false) promises that to benchmarks, so the check belongs after the unpaced return. A test needs a window manager that really minimizes the window. It should pin down that paced calls stay about one refresh period apart while the window is minimized, and that TakeDamage returns true after the window is restored.

@@ -10,6 +10,17 @@
 
 namespace Engine
 {
+namespace
+{
+// Whether the window is minimized, so that no frame swapped now is seen. The
+// events that end this state (restored, maximized) mark the window damaged
+// (CSDLGLContext::WatchEvents), so the next frame is drawn and swapped.
+bool IsMinimized(SDL_Window* _pWindow)
+{
+    return (SDL_GetWindowFlags(_pWindow) & SDL_WINDOW_MINIMIZED) != 0;
+}
+} // namespace
+
 void CSDLGLContext::PrepareWindowAttributes()
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -144,6 +155,13 @@
     if (!m_bPaced)
     {
         SDL_GL_SwapWindow(m_pWindow);
+        return;
+    }
+    // A minimized window shows no frame: no swap (a driver may hold it up for
+    // much longer than a refresh period), only the wait for the period's end.
+    if (IsMinimized(m_pWindow))
+    {
+        WaitRestOfPeriod(Base::GetTimeMicroseconds());
         return;
     }
     const uint64_t uBefore = Base::GetTimeMicroseconds();
